In the simulated Zolten dongle, the rules that store a setting and the rules that read it back are mostly written out by hand. The class of device and SPP channel commands cut the value out at a counted position, so a copied rule with the wrong count still compiles and stores garbage. The broadcast, AVRCP version, SPP channel, class of device and audio mode queries repeat one handler with different texts. Such a command or query should be stated once, by its texts, setting key, accepted values and default. Commands, answers, defaults and setting keys must stay exactly as they are.

The rules in question come in pairs: one command stores a value under a settings key, and a query answers with that value or with a default. The `keep` helper already covers the storing half, but only for commands that take any text at all, because its pattern is fixed to `(.*)`. Commands that accept a narrower set of values cannot use it, so they spell out the whole handler again. The reading half has no helper, and every such query carries its own lambda.

The storing handlers written by hand have a specific weakness. `>COD_SET=` takes its value with `c.mid(9)` and `>SPP_CH_SET=` with `c.mid(12)`, and both numbers are counted lengths of the command text. Nothing ties the number to the text. If somebody copies the class of device rule for a command with a longer name and forgets the 9, the code compiles, the pattern matches, the dongle answers "OK", and the stored value begins with the tail of the command.

`keep` does not have this problem, because it uses `prefix.size()`. So the natural step is to let it accept a pattern for the value. I add a last parameter, `values`, which defaults to `.*`. The existing calls that pass two or three arguments therefore build the same expression as before, and `>SET_ADV_SID=5` still stores "5".

The prefix is escaped and `values` is not, since it is meant to be a regular expression. I put it in parentheses inside the helper instead of asking each caller to do so. That matters as soon as someone passes an alternation: without the group, `a|b` would split the whole expression, and the second branch would match without the command in front of it. The current uses are a hex class, a signed number and `[0-2]`, so none of them depends on the group yet.

For the reading half I add a helper called `query`. It takes the command as it is sent, the label that precedes the value in the answer, the settings key and the fallback. It escapes the command itself, so a caller writes `>COD_GET=?` rather than `>COD_GET=\\?`. Forgetting that backslash today would turn the question mark into a quantifier on the equals sign, and the real query would then go unmatched.

The label is explicit even where it equals the command without its question mark. Deriving it would save an argument for `>COD_GET=?`, `>AVRCP_VER_GET=?` and `>SPP_CH_GET=?`, but four other answers do not follow that scheme. `>MODE_GET=?` answers with a space after the equals sign, the broadcast ID answers with `BROADCAST_ID: 0x`, the advertising SID drops the command name, and the broadcast name has no label at all. A derived label would need an exception for each of these, and the exact answer text would be harder to search for.

I also considered one helper that registers the command and its query together. It does not fit the shapes here. The broadcast code has two setting commands and two queries for one key, and the audio mode is stored as a word by a handler of its own, while only its query is regular. Two small helpers that meet at the settings key handle those cases without optional halves.

The class of device shows that results stay the same. With `>COD_SET=24041c`, the present handler takes everything from index 9, stores "24041c" and answers "OK", after which `>COD_GET=?` gives `>COD_GET=24041c`. Under the new lines the prefix `>COD_SET=` has length 9, so the same six characters are stored in the same case, and the label `>COD_GET=` plus the value is the same line. A five-digit value such as `>COD_SET=24041` does not match either pattern, so neither version of the rule stores anything.

The SPP channel is the other useful example, because of its sign. `>SPP_CH_SET=-1` matches `-?\d+` now and afterwards, and "-1" is kept as text. The query then answers `>SPP_CH_GET=-1`. Before any channel is set, `get` finds an empty value and the answer is `>SPP_CH_GET=3`, which the new call states as its last argument.

The bit-rate pair gains only on its storing side. Its setter takes `c.right(1)`, which is correct because the pattern admits one digit, and going through `keep` with `[0-2]` stores that same digit. It must stay silent, so the call passes `false` for `answer`. The reading side looks the stored code up in a list of texts, which is not a label followed by a value, so it keeps its own handler. The limit to 0, 1 and 2 has to survive, because the code is used as an index into `answers`.

One point about timing needs care. The value has to be read when the query arrives, not when the rule is installed. The simulator's command-line program sets `audio_mode` through `set_setting` after installing the default rules, and `>MODE_GET=?` has to report that. In `query` the call to `get` sits inside the handler, so it sees the current value, and only the label, key and fallback are copied at installation.

Lifetimes follow what `keep` already does. The handler captures its strings by value, although the helper receives them as references, so no handler is left pointing at a temporary from the call. This also covers the loop over the two broadcast code queries, where each rule gets its own copy of the command text as its label. After `>SET_BIS_CODE=1234`, asking `>GET_BROADCAST_CODE=?` still answers `>GET_BROADCAST_CODE=1234`, in the name that was asked.

Rules are tried newest first, so I leave the registration order as it is: each setter stays before its query, and the pairs stay in their places. An empty value also behaves as before. `>SET_BROADCAST_NAME=` with nothing behind it matches `.*`, stores an empty string, and the query returns to "Tessara Broadcast" because `get` treats empty as missing. The class of device and the channel cannot be emptied this way, since their patterns require at least one character.

A test should pin down the exact bytes of the answers, because labels are the easiest thing to get wrong here. I would check the default and one stored value for each converted query, including the space in `>MODE_GET= USB` and the bare broadcast name. I would add a rejected value for the class of device and for a bit-rate, asserting that the stored setting does not change. The existing tests that read `default_volume` as "07" and `unicast_volume` as "9" probably cover the unanswered calls of `keep` with its default pattern.

@@ -124,15 +124,31 @@
         return value.isEmpty() ? fallback : value;
     };
     /// A command that sets one value: kept under `key`, answered "OK" or
-    /// not at all (the commands nobody waits on after).
-    const auto keep = [s, reply](const QString& prefix, const QString& key, bool answer = true) {
-        // The prefix is escaped because the rule is a regular expression. The value is whatever
-        // follows the prefix: ">SET_ADV_SID=5" has a prefix of 13 characters and stores "5".
-        s->on_pattern(QRegularExpression::escape(prefix) + QStringLiteral("(.*)"),
+    /// not at all (the commands nobody waits on after).  `values` is the
+    /// pattern of the values the command takes; the rule does not match any
+    /// other value, so it keeps nothing then.
+    const auto keep = [s, reply](const QString& prefix, const QString& key, bool answer = true,
+                                 const QString& values = QStringLiteral(".*")) {
+        // The prefix is escaped because the rule is a regular expression. values is one itself and
+        // goes in as it is, in a group, so that an alternation in it stays behind the prefix. The
+        // value is whatever follows the prefix: ">SET_ADV_SID=5" has a prefix of 13 characters and
+        // stores "5".
+        s->on_pattern(QRegularExpression::escape(prefix) + QLatin1Char('(') + values + QLatin1Char(')'),
                       [s, reply, prefix, key, answer](const QString& c) {
                           s->set_setting(key, c.mid(prefix.size()));
                           return answer ? reply({QStringLiteral("OK")}) : SimReply{};
                       });
+    };
+    /// The query that reads a kept value back: `command` as it is sent, "?"
+    /// included, answers `label` and the value under `key`, or `fallback`
+    /// while that is not set.
+    const auto query = [s, reply, get](const QString& command, const QString& label, const QString& key,
+                                       const QString& fallback) {
+        // The value is looked up when the query arrives, so set_setting() calls made after the
+        // rules were installed count too.
+        s->on_pattern(QRegularExpression::escape(command), [reply, get, label, key, fallback](const QString&) {
+            return reply({label + get(key, fallback)});
+        });
     };
 
     // The dongle itself.
@@ -155,18 +171,12 @@
             return SimReply{};
         });
     }
-    sim.on_pattern(QStringLiteral(">MODE_GET=\\?"), [reply, get](const QString&) {
-        return reply({QStringLiteral(">MODE_GET= ") + get(QStringLiteral("audio_mode"), QStringLiteral("USB"))});
-    });
-    sim.on_pattern(QStringLiteral(">COD_SET=([0-9A-Fa-f]{6})"), [s, reply](const QString& c) {
-        // ">COD_SET=" is 9 characters long, so the six hex digits start at index 9. They are kept
-        // in the case they were sent in.
-        s->set_setting(QStringLiteral("cod"), c.mid(9));
-        return reply({QStringLiteral("OK")});
-    });
-    sim.on_pattern(QStringLiteral(">COD_GET=\\?"), [reply, get](const QString&) {
-        return reply({QStringLiteral(">COD_GET=") + get(QStringLiteral("cod"), QStringLiteral("240404"))});
-    });
+    // The space behind ">MODE_GET=" belongs to the answer.
+    query(QStringLiteral(">MODE_GET=?"), QStringLiteral(">MODE_GET= "), QStringLiteral("audio_mode"),
+          QStringLiteral("USB"));
+    // Six hex digits, kept in the case they were sent in.
+    keep(QStringLiteral(">COD_SET="), QStringLiteral("cod"), true, QStringLiteral("[0-9A-Fa-f]{6}"));
+    query(QStringLiteral(">COD_GET=?"), QStringLiteral(">COD_GET="), QStringLiteral("cod"), QStringLiteral("240404"));
 
     // Classic connection facts and profiles.
     sim.on_pattern(QStringLiteral(">PROFILE_SET=([0-2])&([01])"), [s](const QString& c) {
@@ -220,9 +230,8 @@
         s->set_setting(QStringLiteral("avrcp_version"), kAvrcpVersions.at(c.back().digitValue()));
         return SimReply{};
     });
-    sim.on_pattern(QStringLiteral(">AVRCP_VER_GET=\\?"), [reply, get](const QString&) {
-        return reply({QStringLiteral(">AVRCP_VER_GET=") + get(QStringLiteral("avrcp_version"), QStringLiteral("1.6"))});
-    });
+    query(QStringLiteral(">AVRCP_VER_GET=?"), QStringLiteral(">AVRCP_VER_GET="), QStringLiteral("avrcp_version"),
+          QStringLiteral("1.6"));
     sim.on_pattern(QStringLiteral(">mSBC_ENABLED=[0-3]"),
                    [reply](const QString&) { return reply({QStringLiteral("OK")}); });
     // These three commands get no answer and have no query rule in this function. The value can
@@ -252,15 +261,10 @@
     sim.on(QStringLiteral(">SCAN_RSSI"), {QStringLiteral("SCAN_DEVICE=A1B2C3D4E5F6 RSSI=-45 CLASS=240404")}, 200);
 
     // SPP.
-    sim.on_pattern(QStringLiteral(">SPP_CH_SET=(-?\\d+)"), [s, reply](const QString& c) {
-        // ">SPP_CH_SET=" has 12 characters. The pattern allows a minus sign, and the number is
-        // kept as text, so -1 is read back as -1.
-        s->set_setting(QStringLiteral("spp_channel"), c.mid(12));
-        return reply({QStringLiteral("OK")});
-    });
-    sim.on_pattern(QStringLiteral(">SPP_CH_GET=\\?"), [reply, get](const QString&) {
-        return reply({QStringLiteral(">SPP_CH_GET=") + get(QStringLiteral("spp_channel"), QStringLiteral("3"))});
-    });
+    // The pattern allows a minus sign, and the number is kept as text, so -1 is read back as -1.
+    keep(QStringLiteral(">SPP_CH_SET="), QStringLiteral("spp_channel"), true, QStringLiteral("-?\\d+"));
+    query(QStringLiteral(">SPP_CH_GET=?"), QStringLiteral(">SPP_CH_GET="), QStringLiteral("spp_channel"),
+          QStringLiteral("3"));
     sim.on(QStringLiteral(">"), {QStringLiteral(">SPP_RECV=hello from spp")});
 
     // Codecs: enable states, options and the order, kept per setting number.
@@ -298,12 +302,9 @@
     });
     // Adds a pair of rules that share one command name. ">LDAC_BITRATE=1" stores the code and
     // stays silent; ">LDAC_BITRATE=?" then answers "LDAC Normal (660kbps)".
-    const auto bit_rate = [s, reply, get](const QString& codec, const QStringList& answers) {
+    const auto bit_rate = [s, reply, get, keep](const QString& codec, const QStringList& answers) {
         const QString key = codec.toLower() + QStringLiteral("_bitrate");
-        s->on_pattern(QLatin1Char('>') + codec + QStringLiteral("_BITRATE=([0-2])"), [s, key](const QString& c) {
-            s->set_setting(key, c.right(1));
-            return SimReply{};
-        });
+        keep(QLatin1Char('>') + codec + QStringLiteral("_BITRATE="), key, false, QStringLiteral("[0-2]"));
         s->on_pattern(QLatin1Char('>') + codec + QStringLiteral("_BITRATE=\\?"),
                       [reply, get, key, answers](const QString&) {
                           // The stored code is a list index. The set pattern limits it to 0, 1 or
@@ -343,31 +344,23 @@
     // The value is sent without "0x", because the query puts that in front itself:
     // ">SET_BROADCAST_ID=00A1B3" is read back as "BROADCAST_ID: 0x00A1B3".
     keep(QStringLiteral(">SET_BROADCAST_ID="), QStringLiteral("broadcast_id"));
-    sim.on_pattern(QStringLiteral(">GET_BROADCAST_ID=\\?"), [reply, get](const QString&) {
-        // "BROADCAST_ID: 0x..." serves both readers: the one that cuts at
-        // ":" and the one that takes what follows "0x".
-        return reply(
-            {QStringLiteral("BROADCAST_ID: 0x") + get(QStringLiteral("broadcast_id"), QStringLiteral("00A1B2"))});
-    });
+    // "BROADCAST_ID: 0x..." serves both readers: the one that cuts at
+    // ":" and the one that takes what follows "0x".
+    query(QStringLiteral(">GET_BROADCAST_ID=?"), QStringLiteral("BROADCAST_ID: 0x"), QStringLiteral("broadcast_id"),
+          QStringLiteral("00A1B2"));
     keep(QStringLiteral(">SET_ADV_SID="), QStringLiteral("adv_sid"));
-    sim.on_pattern(QStringLiteral(">GET_ADV_SID=\\?"), [reply, get](const QString&) {
-        return reply({QStringLiteral("ADV_SID=") + get(QStringLiteral("adv_sid"), QStringLiteral("1"))});
-    });
+    query(QStringLiteral(">GET_ADV_SID=?"), QStringLiteral("ADV_SID="), QStringLiteral("adv_sid"), QStringLiteral("1"));
     keep(QStringLiteral(">SET_BROADCAST_NAME="), QStringLiteral("broadcast_name"));
-    sim.on_pattern(QStringLiteral(">GET_BROADCAST_NAME=\\?"), [reply, get](const QString&) {
-        // This answer is the bare name, without the command or a label before it.
-        return reply({get(QStringLiteral("broadcast_name"), QStringLiteral("Tessara Broadcast"))});
-    });
+    // This answer is the bare name, without the command or a label before it.
+    query(QStringLiteral(">GET_BROADCAST_NAME=?"), QString(), QStringLiteral("broadcast_name"),
+          QStringLiteral("Tessara Broadcast"));
     // The broadcast code has two command names; both reach the one code.
     keep(QStringLiteral(">SET_BIS_CODE="), QStringLiteral("broadcast_code"));
     keep(QStringLiteral(">SET_BROADCAST_CODE="), QStringLiteral("broadcast_code"));
-    for (const QString& name : {QStringLiteral("GET_BIS_CODE"), QStringLiteral("GET_BROADCAST_CODE")}) {
+    for (const QString& asked : {QStringLiteral(">GET_BIS_CODE="), QStringLiteral(">GET_BROADCAST_CODE=")}) {
         // The answer repeats the name that was asked. After ">SET_BIS_CODE=1234",
         // ">GET_BROADCAST_CODE=?" answers ">GET_BROADCAST_CODE=1234".
-        sim.on_pattern(QLatin1Char('>') + name + QStringLiteral("=\\?"), [reply, get, name](const QString&) {
-            return reply({QLatin1Char('>') + name + QLatin1Char('=') +
-                          get(QStringLiteral("broadcast_code"), QStringLiteral("0000"))});
-        });
+        query(asked + QLatin1Char('?'), asked, QStringLiteral("broadcast_code"), QStringLiteral("0000"));
     }
     keep(QStringLiteral(">SET_BIS="), QStringLiteral("bis"), false);
     keep(QStringLiteral(">SET_UNICAST_VOL="), QStringLiteral("unicast_volume"), false);
